The help of a single command is a dead end. The examples that show commands in use are printed only at the end of the program's `--help-all`, so someone reading `extract --help` sees how the command is typed but no real use of it, and no hint of which commands belong beside it.

A command's own help should end with the examples that run it or a command under it, and then name the other commands of its group. A section with nothing to say should be absent. The program's own `--help` and `--help-all` should print what they print today.

`make_help` in `HelpFormatter` treats two callers very differently. For the program itself it assembles the text piece by piece. For anything with a parent, or for mode `Sub`, it returns `Formatter::make_help` unchanged, so a command's help is whatever CLI11 produces and nothing from this class follows it.

The examples are reached from one branch of that function, the one for `AppFormatMode::All`, where `examples()` is appended after the environment and the files. A user who asks about one command therefore never meets them, although that is when an example helps most. The program's `--help` even sends users to `COMMAND --help` for the description of a command, and at that point they have the usage and options but no worked invocation.

The second half of the need is orientation. The commands are registered in named groups, and the header fixes the order of those groups for the listing. A command's own help drops that context, so someone reading about one command in the "Sounds" group is not told what else is in it. The group is already known to the `CLI::App`, so naming the neighbours needs no new data.

For the examples, I could give each command a CLI11 footer of its own. That would scatter the text over the files that register the commands, and an example that runs several commands would have to be copied into each of them. The copies would soon differ from the text in `--help-all`. Selecting from the one text in `examples()` keeps a single source, and an example added there reaches the right commands without further work.

I also considered turning `examples()` into a table of sentences and command lists. That is tidier as data, but it means rewriting every line of the text and then rebuilding the same layout for `--help-all`, which the manual page is generated from. The text already has a regular form: a sentence, then lines that begin with two spaces and `$`, then a blank line. Splitting on the blank line is enough, and the wording stays exactly as it is. The comment above the text has to state that form, because code now depends on it.

One thing in that text is in the way: the `Examples:` heading is its first line, so it would belong to the first paragraph and appear only when that example is selected. I move the heading out to the caller. The `All` branch then joins `"\nExamples:\n"` and the text, which gives the same characters as the present `"\n"` followed by a text that starts with the heading.

The selection needs the command as a user types it, from the program's name downwards. `make_expanded` already builds that string with a loop over the parents, so I move the loop into `commandPath` and let both places call it. `make_usage` receives the same path as before, so the full listing does not change. I prefer this to relying on the `name` argument of `make_help`, because how CLI11 composes that argument is its own business.

Matching must respect word boundaries. `runs` looks for two spaces, `$`, a space and the path, and accepts it only when the next character is a space, a line break or the end of the example. Without that check a command called `pack` would also claim an example for a hypothetical `packs`. With it, the path ending in `pack` still matches a line that runs `pack install`, which is what I want: the help of a command of commands should show its subcommands at work.

Take `list --help`. Today `make_help` sees a parent and returns CLI11's text as it is, with no `Examples:` section. Under the new code the path is the program's name and `list`. The first example has a line with that path followed by ` SND12.FFL`, so the character after the path is a space and the whole paragraph is selected, from "In the game's fast-file folder" to its last command line. The help then has a blank line, `Examples:`, and that paragraph.

For the neighbours, take a group that holds `alpha`, `beta` and `gamma` under a command `tools`. Today the help of `tools beta` mentions neither of the others. `seeAlso` goes through the groups of the parent, skips `beta` itself, and cuts the program's name off each path, so it yields `tools alpha, tools gamma`, indented by two spaces below `See also:`. I keep the parent's name in there because `alpha` alone would not be something a user can type. Names alone are enough, since each of those commands has its own help.

Empty cases need care. If no example runs the command, `examplesUsing` returns an empty string and no `Examples:` heading is written. If the command is the only one in its group, `seeAlso` is empty and that heading is left out too. When both are empty, `commandHelp` returns CLI11's text untouched. A hidden command probably has an empty group name and `grouped` probably leaves such commands out, in which case it neither lists others nor gets listed; I still have to check that.

Spacing is the other detail. How many line breaks CLI11 puts at the end of a command's help probably depends on whether there are options or a footer, so I strip the trailing ones before adding a section and then write exactly one blank line before each heading. The help ends with one line break. The last example may carry a line break of its own because no blank line follows it, so `examplesUsing` trims that before joining paragraphs.

The branch for mode `Sub` keeps returning `Formatter::make_help` directly, since that mode is for a command written inside another's help, where the extra sections would be noise. The order of the two checks matters: `Sub` is tested first, then the parent. A command asked for in mode `All` does pass through `commandHelp` and gets both sections. The build tool that writes the shell completions also calls `buildApp`, but its signature and the commands it adds stay the same.

A test should build the app, ask `list` for its help, and check that it contains `Examples:` once and the line that runs `list` on `SND12.FFL`. It should check that the help of a command of commands includes an example of one of its subcommands, and that a command without examples has no such heading. For `See also:`, the command itself must be absent from the names and nested names must carry their parent. Finally, `--help-all` should be compared as a whole with today's output, because the manual page depends on it.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace yp::cli {
 namespace {
@@ -15,6 +19,40 @@
 std::string summary(const std::string& description) {
     const auto end = description.find(". ");
     return end == std::string::npos ? description : description.substr(0, end + 1);
+}
+
+// A command as it is typed: the program's name, the commands it belongs to, then its own name.
+std::string commandPath(const CLI::App* command) {
+    std::string path = command->get_name();
+    for (const CLI::App* up = command->get_parent(); up; up = up->get_parent()) path = up->get_name() + " " + path;
+    return path;
+}
+
+// Whether one of an example's "  $ " lines runs the command at `path`, or a command under it.
+bool runs(std::string_view example, const std::string& path) {
+    const std::string line = "  $ " + path;
+    for (auto at = example.find(line); at != std::string_view::npos; at = example.find(line, at + 1)) {
+        // The name has to end there: "pack" is not "packs".
+        const auto end = at + line.size();
+        if (end == example.size() || example[end] == ' ' || example[end] == '\n') return true;
+    }
+    return false;
+}
+
+// The examples of `text` that run the command at `path`, in their order, with a blank line
+// between them and no line break at the end. Empty when there are none.
+std::string examplesUsing(std::string_view text, const std::string& path) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view example = text.substr(0, text.find("\n\n"));
+        text.remove_prefix(std::min(text.size(), example.size() + 2));
+        // No blank line follows the last example, only its own line break.
+        while (example.ends_with('\n')) example.remove_suffix(1);
+        if (!runs(example, path)) continue;
+        if (!out.empty()) out += "\n\n";
+        out += example;
+    }
+    return out;
 }
 
 // The commands in their groups, the groups in the order a user meets them.
@@ -38,7 +76,8 @@
 // CLI11's help, laid out for reading: descriptions wrapped to the terminal's usual width, the
 // commands in their groups with a one-line summary each, and --help-all written so that
 // help2man makes the manual page from it (every command with its arguments and options, then
-// the exit codes, the environment, the files and examples).
+// the exit codes, the environment, the files and examples). A command's own help ends with the
+// examples that run it and the names of the other commands in its group.
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() {
@@ -48,13 +87,15 @@
     }
 
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
-        if (app->get_parent() != nullptr || mode == CLI::AppFormatMode::Sub) return Formatter::make_help(app, name, mode);
+        if (mode == CLI::AppFormatMode::Sub) return Formatter::make_help(app, name, mode);
+        if (app->get_parent() != nullptr) return commandHelp(app, name, mode);
         std::string out = make_description(app) + make_usage(app, name) + make_groups(app, mode) +
                           make_subcommands(app, mode) + "\n";
         if (mode == CLI::AppFormatMode::All) {
             // help2man files everything after "Environment:" under that section and the ones
             // after it: the table comes first.
-            out += make_footer(app) + "\n" + helptext::environment() + "\n" + helptext::files() + "\n" + examples();
+            out += make_footer(app) + "\n" + helptext::environment() + "\n" + helptext::files() + "\nExamples:\n" +
+                   examples();
         } else {
             out += helptext::wrap("yowlpad-cli COMMAND --help describes a command, its arguments and options; "
                                   "yowlpad-cli --help-all describes them all.",
@@ -92,9 +133,7 @@
     // A command in full: its usage, its description, then each argument and option.
     // A command of commands ("pack install") is written out in full after the command it belongs to.
     std::string make_expanded(const CLI::App* command) const override {
-        std::string path = command->get_name();
-        for (const CLI::App* up = command->get_parent(); up; up = up->get_parent()) path = up->get_name() + " " + path;
-        std::string usage = make_usage(command, path);
+        std::string usage = make_usage(command, commandPath(command));
         usage = usage.substr(usage.find(':') + 2);
         std::string out = "  " + usage + helptext::wrap(command->get_description(), 6, 6) + "\n";
         const auto options = command->get_options([command](const CLI::Option* opt) {
@@ -107,6 +146,36 @@
     }
 
 private:
+    // A command's own help: CLI11's, then the examples that run it and the commands beside it.
+    // A section with nothing to say is left out.
+    std::string commandHelp(const CLI::App* command, const std::string& name, CLI::AppFormatMode mode) const {
+        std::string out = Formatter::make_help(command, name, mode);
+        const std::string used = examplesUsing(examples(), commandPath(command));
+        const std::string others = seeAlso(command);
+        if (used.empty() && others.empty()) return out;
+        // One blank line before each section, however many line breaks CLI11 ended with.
+        out.erase(out.find_last_not_of('\n') + 1);
+        if (!used.empty()) out += "\n\nExamples:\n" + used;
+        if (!others.empty()) out += "\n\nSee also:\n" + others;
+        return out + "\n";
+    }
+
+    // The other commands of a command's group, each as it is typed after the program's name.
+    // No line break at the end; empty when the command is alone in its group.
+    static std::string seeAlso(const CLI::App* command) {
+        std::string names;
+        for (const auto& [group, commands] : grouped(command->get_parent())) {
+            if (group != command->get_group()) continue;
+            for (const CLI::App* other : commands) {
+                if (other == command) continue;
+                const std::string path = commandPath(other);
+                if (!names.empty()) names += ", ";
+                names += path.substr(path.find(' ') + 1);
+            }
+        }
+        return names.empty() ? names : helptext::wrap(names, 2, 2);
+    }
+
     std::string option(const CLI::Option* opt, bool positional, std::size_t indent) const {
         return helptext::entry(make_option_name(opt, positional) + make_option_opts(opt), make_option_desc(opt),
                                indent);
@@ -114,8 +183,10 @@
 
     static std::string examples() {
         // Each example: what it does (a sentence, no colon at its end, which help2man would take
-        // for a heading), then its commands.
-        return "Examples:\n"
+        // for a heading), then its commands, each on a line that begins with "  $ ". A blank line
+        // parts an example from the next, and none stands inside one: examplesUsing() picks a
+        // command's examples by this form. The heading is the caller's.
+        return
                "In the game's fast-file folder (cd ~/Games/AvP/fastfile): list the sounds of a level's fast\n"
                "file, then take one out.\n"
                "  $ yowlpad-cli list SND12.FFL\n"
